X509Name_ToText does not understand UniversalString values, although X.520 allows that type in a directory name. Such a value is big-endian UCS-4, yet it is read as UTF-8. A name holding a Hangul UniversalString therefore yields no text at all, and plain Latin letters come out with zero bytes between them.

Render these values in EUC-KR like the other string types, so that certificate names using them can be displayed and compared. A UniversalString that is malformed or has a character without an EUC-KR code should give 0, and exhausted memory should give -1. Country values stay copied as they are.

The name text is built one entry at a time, and each value other than the country is converted to EUC-KR according to its type. The present choice has two outcomes: a value whose type equals kBmpStringTag goes to KSX_FromBmp, and everything else goes to KSX_FromUtf8. The comment there justifies the second case by saying that ASCII is UTF-8, which holds for PrintableString, IA5String and UTF8String. It does not hold for UniversalString, universal tag 28, whose contents are four big-endian bytes per character.

A Hangul example shows the failure. Take a value of type 28 with the contents 00 00 AC 00, which is the single character U+AC00. KSX_FromUtf8 lets the two zero bytes through as ASCII and then meets 0xAC, a continuation byte with no lead byte before it. The conversion fails and stores nothing, so converted still equals &untouched and X509Name_ToText returns 0. One such entry costs the caller the whole name, including the entries that convert without trouble.

Latin text fails in a different way. The contents 00 00 00 41 00 00 00 42 stand for "AB", but every one of those bytes is valid ASCII, so KSX_FromUtf8 accepts them and reports a length of 8. Put then copies six zero bytes along with the two letters, and the call can still return 1. That result is arguably worse than a refusal, because the caller is told that the text is good.

The missing piece is a UCS-4 conversion, and ksx1001.h does not declare one. It does declare KSX_Encode, which looks a single code up and writes its two EUC-KR bytes. I can therefore build FromUniversal on that function within this file and give it the same terms as the two KSX conversions: it returns the output length, a refused input stores nothing, and a failed allocation stores null. With the same terms, the code that interprets the outcome does not need to know which conversion ran.

Two shortcuts are tempting. The first is to drop the upper two bytes of each character and hand the rest to KSX_FromBmp. That function looks up characters only from U+8000 and turns anything lower into one byte made of the low seven bits, so U+4E2D would become 0x2D, a hyphen. I do not want to carry that behaviour over to a type that has no text output worth preserving. The second is to re-encode the value as UTF-8 and call KSX_FromUtf8. That would give the right characters, but it needs a second buffer and a UTF-8 encoder merely to have the text decoded again.

Inside FromUniversal, a code below 0x80 becomes one byte and any other code is looked up, which is the rule KSX_FromUtf8 follows. For U+AC00 the lookup gives B0 A1, so the entry becomes its short name, an equals sign and those two bytes. For "AB" the output is the two bytes 41 42 with a length of 2, and no zero bytes reach the text.

One value needs care in the lookup. KSX_Encode, when asked for 0xFFFF, finds the first empty cell of the table, because kKsx1001Empty is the marker for such cells. U+FFFF would then come out as a code that means nothing. The table cells are 16 bits wide, so no code above 0xFFFF can be in it either. A single comparison, code >= kKsx1001Empty, refuses both the marker and everything outside the Basic Multilingual Plane before the lookup starts.

The output size follows from the input. Each character occupies four bytes in the value and at most two in EUC-KR, so length / 2 + 1 bytes always suffice, the extra one being for the closing NUL. For the four-byte Hangul example that is 3 bytes, all of them used. An empty value gets a one-byte block holding only the NUL and returns 0 with *out set, so it is written as empty text, just as KSX_FromUtf8 treats empty input. The block stays in a MemBlock until the conversion succeeds, so a character refused halfway through does not leak it.

A length that is not a multiple of four cannot be UCS-4, and I refuse it. This does change one outcome: a value tagged 28 that really contains five ASCII bytes such as "Seoul" is written today because it happens to be valid UTF-8, and it will give 0 from now on. Four ASCII bytes under that tag are refused as well, since together they form a code far above 0xFFFF. I accept this, because guessing at mislabelled contents would make the meaning of the type depend on the bytes.

With three conversions the conditional expression in the loop would have to be nested, so I move the choice into ToEucKr, a switch on the type with KSX_FromUtf8 as its default. The use of untouched to tell a refused value from exhausted memory moves with it into PutConverted, which returns 1, 0 or -1 with the meanings those values have for X509Name_ToText. The loop only passes on anything other than 1. I considered comparing MEM_FailureCount before and after instead, but the stored pointer already answers the question for all three conversions, and the existing types keep exactly the outcomes they have now.

The country branch stays separate and still copies its value without looking at the type, because X509Name_ToText promises the country as it is. Callers need no change, since the signature and the three results are the same. The certificate query, the certificate search and the extension text all go through this function, so they gain these names together. The PKCS#7 code rebuilds an issuer from its entries rather than from text, so it is not affected.

Tests should pin the Hangul value and "AB" byte for byte, then a name that mixes a UniversalString with a UTF8String and a BMPString. The refusals worth checking are a five-byte value, U+FFFF and a code such as U+1F600, each giving 0. An empty UniversalString should give an empty value and not a failure. Making the allocation inside the conversion fail through MEM_FailNthAllocation should give -1, and MEM_LiveBlocks should return to its starting count after every one of these cases. It still has to be checked that a decoded value really arrives with type 28; asn_value.h says that any-type values keep the whole identifier octet, so it probably does.

@@ -3,10 +3,12 @@
  * entry per relative distinguished name, and writes them as text. X509Name_Decode walks the Name's
  * SETs into a new list, which X509Name_Encode can turn back into a DER element. X509Name_ToText
  * renders the same list into a caller's buffer through TextWriter, converting values to EUC-KR
- * with the KSX functions.
+ * with the KSX functions or, for UniversalString, which they do not read, with a conversion kept
+ * here.
  */
 #include "x509/x509_name.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/mem.h"
@@ -23,6 +25,63 @@
 // The universal tag number of BMPString, compared with an entry value's type to choose the UCS-2
 // conversion.
 constexpr uint32_t kBmpStringTag = 30;
+
+// The same for UniversalString, whose contents are UCS-4.
+constexpr uint32_t kUniversalStringTag = 28;
+
+// Big-endian UCS-4 contents to EUC-KR, on the terms of the KSX conversions: returns the output
+// length, with a MEM_ block in *out ending in a NUL that is not counted. A length that is not a
+// multiple of four or a character without a code gives 0 with nothing stored; a failed allocation
+// gives 0 and stores null.
+uint32_t FromUniversal(const uint8_t* text, uint32_t length, uint8_t** out) {
+    if (length % 4 != 0 || (length && !text)) return 0;
+    // A character takes four bytes in the value and at most two in EUC-KR.
+    MemBlock block(static_cast<uint8_t*>(MEM_Alloc(size_t{length} / 2 + 1)));
+    if (!block) {
+        *out = nullptr;
+        return 0;
+    }
+    uint8_t* bytes = block.get();
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < length; i += 4) {
+        const uint32_t code = uint32_t{text[i]} << 24 | uint32_t{text[i + 1]} << 16 |
+                              uint32_t{text[i + 2]} << 8 | uint32_t{text[i + 3]};
+        if (code < 0x80) {
+            bytes[used++] = static_cast<uint8_t>(code);
+            continue;
+        }
+        // KSX_Encode would take the empty cells' marker for a character; no cell holds more.
+        if (code >= kKsx1001Empty || !KSX_Encode(code, bytes + used)) return 0;
+        used += 2;
+    }
+    bytes[used] = 0;
+    *out = block.release();
+    return used;
+}
+
+// Picks the conversion by the value's type. BMPString is UCS-2 and UniversalString UCS-4;
+// everything else is read as UTF-8, which ASCII is.
+uint32_t ToEucKr(const AsnValue* value, uint8_t** out) {
+    switch (value->type) {
+        case kBmpStringTag: return KSX_FromBmp(value->data, value->length, out);
+        case kUniversalStringTag: return FromUniversal(value->data, value->length, out);
+        default: return KSX_FromUtf8(value->data, value->length, out);
+    }
+}
+
+// Writes a value to `text` in EUC-KR. 1; 0 when it does not fit or cannot be converted; -1 when
+// memory runs out.
+int PutConverted(TextWriter& text, const AsnValue* value) {
+    // A failed conversion stores nothing; a failed allocation stores null.
+    uint8_t untouched;
+    uint8_t* converted = &untouched;
+    const uint32_t n = ToEucKr(value, &converted);
+    if (converted == &untouched) return 0;
+    if (!converted) return -1;
+    // The converted buffer is freed on return, after Put has copied it.
+    MemBlock owner(converted);
+    return text.Put(converted, n) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -80,6 +139,8 @@
     return out.release();
 }
 
+// Values go through PutConverted, which converts them by string type; a country value is copied
+// whatever its type. One value that cannot be written fails the whole name.
 int X509Name_ToText(const PointerList* name, char* buffer, int32_t size) {
     if (!buffer) return 0;
     TextWriter text(buffer, size);
@@ -98,17 +159,8 @@
             if (value->length && !value->data) return 0;
             if (!text.Put(value->data, value->length)) return 0;
         } else {
-            // BMPString values are UCS-2; everything else is read as UTF-8, which ASCII is.
-            // A failed conversion stores nothing; a failed allocation stores null.
-            uint8_t untouched;
-            uint8_t* converted = &untouched;
-            const uint32_t n = value->type == kBmpStringTag ? KSX_FromBmp(value->data, value->length, &converted)
-                                                             : KSX_FromUtf8(value->data, value->length, &converted);
-            if (converted == &untouched) return 0;
-            if (!converted) return -1;
-            // The converted buffer is freed at the end of this iteration, after Put has copied it.
-            MemBlock owner(converted);
-            if (!text.Put(converted, n)) return 0;
+            const int put = PutConverted(text, value);
+            if (put != 1) return put;
         }
         // The comma goes only between pairs, never after the entry at index 0, which is the last
         // one written.
